BrowserView checks by hand for things that may be absent, and the same checks recur throughout the file. Calls to the vexa window API are wrapped in null tests that the library already makes unnecessary. PopoutWindow tests the plug-in runtime separately for the title and for the icons. The window traces depend on each caller having tested the runtime first, which the next caller can easily forget. Please simplify this so that an absent window or runtime is dealt with once, where it matters. Titles, icons, sizes, messages and traces must stay exactly as they are.

Two of the things in the view that can legitimately be absent are its library window, together with the browser host inside it, and the plug-in runtime. The present code handles both correctly, but it does so at nearly every place of use. The result is a series of ternaries and one-line if blocks that say nothing about the browser. Someone reading ShowInner or PopoutWindow has to work through these tests before reaching the actual steps.

For windows, the tests repeat something the library already promises. The flat window API states that a null or unknown handle answers 0 or null and does nothing. An expression such as m_hVexaWnd != nullptr ? vexaGetDPI(m_hVexaWnd) : 0 therefore spells out the answer that vexaGetDPI gives by itself. The same holds for vexaGetDlgItem, vexaGetHWND, vexaGetStyle and vexaGetParent, whose fallback values in this code are exactly null or zero.

For the runtime, the library gives no such promise, because it is an ordinary interface pointer and a call through null would crash. Here the tests are needed, but they sit in awkward places. PopoutWindow asks once inside the title expression and again inside the icon condition. TraceWindow dereferences the runtime with no test, and its comment tells callers to check first. OnCreate and OnDestroy obey with identical if blocks. A third caller that overlooked the comment would crash.

So I treat the two cases differently. Window handles go straight to the vexa functions, and a short comment above SetPlace states the contract that makes this safe. The runtime test moves into the function that uses the runtime. TraceWindow returns early when mPluginRuntime is null, and the title and icon work becomes two file-local functions, PopoutTitle and SetHostIcons, which each accept a null runtime.

I considered adding wrappers of my own that test a handle before each vexa call, in the way SetPlace and HandBrowserToHost do now. That would remove the repetition in the callers, but it would leave a second layer restating the library's rule. Those two helpers are still worth having, since one hides the zero coordinates and the other hides the message number and the cast. They only need to lose their if blocks.

I also considered private member functions for the title and the icons. They would need declarations in the class, and neither piece of work needs any state of the view apart from the runtime pointer and the pop-out window's handle. Free functions in the anonymous namespace fit better, and they sit beside the other window helpers. They receive the runtime, and SetHostIcons also receives the native window, so their dependencies are plain from their signatures.

One null test on a window in ShowInner has to stay. ShowInner guards ShowViewWindow with m_hVexaWnd != nullptr, and ShowViewWindow belongs to the sign-in code rather than to the vexa API. The library's promise does not cover it. It probably copes with a null handle, but that would have to be checked first, and nothing is gained here by relying on it.

The geometry in ShowInner is the case that deserves most care. Today vexaGetWindowRect is called only when there is a host, and the rectangle otherwise keeps its zero initialisation. With the direct call, a null host still leaves the rectangle at zero, because the function does nothing for such a handle. For a browser of 400 by 600 without a host, OnSizeRequested is told 400 and 600 under the present lines and under the new ones. With a host of 300 by 500 it is told 100 and 100 in both.

The frame update works in the same way. The present code asks for the parent only when the window exists, and calls vexaChangeFrame only when the parent exists. After the change the parent is passed straight on. A missing window gives a null parent, and vexaChangeFrame ignores a null frame. The top of a tree, which has no parent, takes the same path, so no frame is laid out that was left alone before.

In Initialize, consider a window that could not be created. Under the present lines mBrowserHost becomes null and EffectiveDpi receives 0, which makes mDpi 96. Under the new lines vexaGetDlgItem answers null and vexaGetDPI answers 0, so mBrowserHost and mDpi end up with the same values. The engines are still created in the loop that follows, and the WM_SETTEXT sent to the null window has no effect. The existing comment about the null case therefore remains true.

The title must keep its odd trailing space. If the runtime reports the display name "Client", the present expression gives "Client " and PopoutTitle gives the same. With a null runtime the present code adds a space to an empty string, and the new function returns a single space directly. The name is still adopted by com::Bstr, so the string that the runtime allocates is freed exactly as before. A null name also still gives one space, since Str answers an empty string for it.

For the icons I keep the all-or-nothing rule. If GetHostIcon succeeds and the large icon exists but the small one is null, the present code sends no WM_SETICON, and SetHostIcons returns before either message. If both exist, the big icon is sent first and then the small one, as now. I write the failure test as !SUCCEEDED, because SUCCEEDED is the macro this code already uses. The call stays after SetBrowserView, so the order of steps in PopoutWindow does not move.

TraceWindow's comment becomes false once the function tests the runtime itself, so it has to change along with the code. OnCreate and OnDestroy shrink to one call each. Without a runtime they still leave no trace, and with one the line is still queued only in automation mode. OnClose likewise passes its window straight to vexaDestroyWindow, which answers FALSE for null, while the zoom is still written back first.

No caller has to change, since every function keeps its signature and its results. Tests should pin down the absent cases, because those are the paths that now rely on different code. A view without a runtime should pop out with a single space as its title and receive no icon message, and its window messages should leave no trace. A view without a window should survive a close request and should ask the observers for the full browser size when shown. A case where only one of the two icons exists is also worth having.

@@ -47,18 +47,47 @@
            text + L"]";
 }
 
+// The vexa functions do nothing with a null window and answer 0 or null for it, so a window or host
+// that does not exist is passed on to them without a test, here and in the view.
 void SetPlace(HVEXAWND window, UINT flags) {
-    if (window != nullptr) {
-        vexaSetWindowPos(window, nullptr, 0, 0, 0, 0, flags);
-    }
+    vexaSetWindowPos(window, nullptr, 0, 0, 0, 0, flags);
 }
 
 // A null browser is sent when the view is hidden or popped out, the native window when it is shown
 // inside.
 void HandBrowserToHost(HVEXAWND host, HWND browser) {
-    if (host != nullptr) {
-        vexaSendMessage(host, kHostWindowMessage, reinterpret_cast<WPARAM>(browser), 0);
-    }
+    vexaSendMessage(host, kHostWindowMessage, reinterpret_cast<WPARAM>(browser), 0);
+}
+
+// The product's display name and a space; without a runtime the title is a single space.
+std::wstring PopoutTitle(IPluginRuntime* runtime) {
+    if (runtime == nullptr) {
+        return L" ";
+    }
+    // The name's string is adopted by the holder, which frees it.
+    return com::Bstr::Adopt(runtime->GetProductDisplayName()).Str() + L" ";
+}
+
+// Gives the window the host's main icon in both sizes. Without a runtime, or when the host does not
+// have the icon, the window is left as it is.
+void SetHostIcons(HWND window, IPluginRuntime* runtime) {
+    if (runtime == nullptr) {
+        return;
+    }
+    HINSTANCE module = nullptr;
+    UINT icon = 0;
+    if (!SUCCEEDED(runtime->GetHostIcon(com::Bstr(kMainIcon).Get(), &module, &icon))) {
+        return;
+    }
+    using pluginresources::IconsUtils;
+    const HICON large = IconsUtils::GetResourceIcon(module, icon, IconsUtils::IconSize::Large);
+    const HICON small = IconsUtils::GetResourceIcon(module, icon, IconsUtils::IconSize::Small);
+    // Both icons are set or neither, so the window never mixes one of them with a default.
+    if (large == nullptr || small == nullptr) {
+        return;
+    }
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
 }
 
 // "{left:L top:T right:R bottom:B}, window size: WxH" of a native window.
@@ -128,17 +157,15 @@
     vexaCreateByObjectID(&window, frame->GetHandle(), 0, kTemplate, GetFactory(), 0);
     // From here on m_hVexaWnd is what counts, not the local window. When it is null the host is
     // null too and the DPI becomes 96, yet the engines are still created.
-    mBrowserHost = m_hVexaWnd != nullptr ? vexaGetDlgItem(m_hVexaWnd, kBrowserHost) : nullptr;
-    mDpi = EffectiveDpi(m_hVexaWnd != nullptr ? vexaGetDPI(m_hVexaWnd) : 0);
+    mBrowserHost = vexaGetDlgItem(m_hVexaWnd, kBrowserHost);
+    mDpi = EffectiveDpi(vexaGetDPI(m_hVexaWnd));
     const HWND parentWindow = vexaGetHWND(frame->GetHandle());
     // All engines are created before one is chosen, under the frame's native window, so that
     // SetBrowserEngine only has to switch a pointer.
     for (const auto& handler : {mIeBrowserEventHandler, mCefBrowserEventHandler, mWv2BrowserEventHandler}) {
         handler->CreateBrowser(parentWindow, mBrowserHost);
     }
-    if (m_hVexaWnd != nullptr) {
-        vexaSendMessage(m_hVexaWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kWindowText));
-    }
+    vexaSendMessage(m_hVexaWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kWindowText));
 }
 
 void BrowserView::Enable() { EnableViewWindow(m_hVexaWnd); }
@@ -161,7 +188,7 @@
     }
     // The size is kept at 96 dpi and scaled on each call, so a window that has moved to another
     // DPI still gets the right size.
-    return ScaledBrowserSize(mContentSize, m_hVexaWnd != nullptr ? vexaGetDPI(m_hVexaWnd) : 0);
+    return ScaledBrowserSize(mContentSize, vexaGetDPI(m_hVexaWnd));
 }
 
 void BrowserView::ShowWindow() {
@@ -219,16 +246,12 @@
         ShowViewWindow(m_hVexaWnd);
     }
     SetPlace(mBrowserHost, kShowInPlace);
-    if (const HVEXAWND parent = m_hVexaWnd != nullptr ? vexaGetParent(m_hVexaWnd) : nullptr) {
-        vexaChangeFrame(parent, 0);
-    }
+    vexaChangeFrame(vexaGetParent(m_hVexaWnd), 0);
     // Stays zero without a host, and then the full browser size is requested. For a host of 300 by
     // 500 and a browser of 400 by 600 the observers are asked for 100 and 100; a host larger than
     // the browser gives negative numbers.
     VEXARECTF host{};
-    if (mBrowserHost != nullptr) {
-        vexaGetWindowRect(mBrowserHost, &host);
-    }
+    vexaGetWindowRect(mBrowserHost, &host);
     const int hostWidth = static_cast<int>(host.right) - static_cast<int>(host.left);
     const int hostHeight = static_cast<int>(host.bottom) - static_cast<int>(host.top);
     Notify(&ISwitchableWindowObserver::OnSizeRequested, size.width - hostWidth, size.height - hostHeight);
@@ -365,42 +388,23 @@
 void BrowserView::PopoutWindow() {
     const pluginutils::ScopedLogger scope(mLogger, LogLevel::Info, __FILE__, __LINE__,
                                           "BrowserView::PopoutWindow", L"");
-    // The name's string is adopted by the holder, which frees it. Without a runtime the title is a
-    // single space.
-    const std::wstring title =
-        (mPluginRuntime != nullptr ? com::Bstr::Adopt(mPluginRuntime->GetProductDisplayName()).Str()
-                                   : std::wstring()) +
-        L" ";
+    const std::wstring title = PopoutTitle(mPluginRuntime);
     mExternalBrowserWindow.Create(nullptr, nullptr, title.c_str(), 0, 0, PluginModule::Instance());
     // Given weakly, so that the window does not keep the view alive. This needs a view that a
     // shared_ptr owns, as Create makes it; otherwise the pointer would be empty.
     mExternalBrowserWindow.SetBrowserView(weak_from_this());
-    HINSTANCE module = nullptr;
-    UINT icon = 0;
-    if (mPluginRuntime != nullptr &&
-        SUCCEEDED(mPluginRuntime->GetHostIcon(com::Bstr(kMainIcon).Get(), &module, &icon))) {
-        using pluginresources::IconsUtils;
-        const HICON large = IconsUtils::GetResourceIcon(module, icon, IconsUtils::IconSize::Large);
-        const HICON small = IconsUtils::GetResourceIcon(module, icon, IconsUtils::IconSize::Small);
-        // Both icons are set or neither, so the window never mixes one of them with a default.
-        if (large != nullptr && small != nullptr) {
-            SendMessageW(mExternalBrowserWindow.m_hWnd, WM_SETICON, ICON_BIG,
-                         reinterpret_cast<LPARAM>(large));
-            SendMessageW(mExternalBrowserWindow.m_hWnd, WM_SETICON, ICON_SMALL,
-                         reinterpret_cast<LPARAM>(small));
-        }
-    }
+    SetHostIcons(mExternalBrowserWindow.m_hWnd, mPluginRuntime);
     HandBrowserToHost(mBrowserHost, nullptr);
     ::EnableWindow(mBrowserWindow, TRUE);
     // The host's visible style tells whether the browser is on screen. ShowWindow now finds the
     // pop-out window and moves the browser into it.
-    if (mBrowserHost != nullptr && (vexaGetStyle(mBrowserHost) & WS_VISIBLE) != 0) {
+    if ((vexaGetStyle(mBrowserHost) & WS_VISIBLE) != 0) {
         ShowWindow();
     }
 }
 
 void BrowserView::PopinWindow() {
-    const HWND parentWindow = m_hVexaWnd != nullptr ? vexaGetHWND(m_hVexaWnd) : nullptr;
+    const HWND parentWindow = vexaGetHWND(m_hVexaWnd);
     const pluginutils::ScopedLogger scope(
         mLogger, LogLevel::Info, __FILE__, __LINE__, "BrowserView::PopinWindow",
         L" parentWnd = " + quelvoutils::toWideString(parentWindow != nullptr));
@@ -462,23 +466,17 @@
 }
 
 void BrowserView::OnCreate() {
-    if (mPluginRuntime != nullptr) {
-        TraceWindow("BrowserView::OnCreate", L"WINDOW_ON", L"Browser view created");
-    }
+    TraceWindow("BrowserView::OnCreate", L"WINDOW_ON", L"Browser view created");
 }
 
 void BrowserView::OnDestroy() {
-    if (mPluginRuntime != nullptr) {
-        TraceWindow("BrowserView::OnDestroy", L"WINDOW_OFF", L"Browser view destroyed");
-    }
+    TraceWindow("BrowserView::OnDestroy", L"WINDOW_OFF", L"Browser view destroyed");
 }
 
 void BrowserView::OnClose() {
     // Written back before the window is destroyed, as HideWindow does before hiding.
     WriteZoomBack();
-    if (m_hVexaWnd != nullptr) {
-        vexaDestroyWindow(m_hVexaWnd);
-    }
+    vexaDestroyWindow(m_hVexaWnd);
 }
 
 // The engine's zoom follows the new DPI, measured against the DPI before the change.
@@ -505,9 +503,12 @@
     }
 }
 
-// The runtime is used without a test, so callers must check it, as OnCreate and OnDestroy do. The
-// line is always logged, but goes to the test queue only in automation mode.
+// Without a runtime there is no trace at all. With one the line is always logged, but goes to the
+// test queue only in automation mode.
 void BrowserView::TraceWindow(const char* method, const wchar_t* kind, const wchar_t* text) const {
+    if (mPluginRuntime == nullptr) {
+        return;
+    }
     const std::wstring line = DisplayLine(kind, kTemplate, text);
     if (mPluginRuntime->IsAutomationMode()) {
         quelvoutils::AutomationUtils::GetTestInstance()->Enqueue(line);
